A mistake in the table of built-in pet names goes unnoticed today. If an entry lacks the name for one language, the file still compiles and the pet appears with an empty name in that language. A species entered twice also compiles, and its second entry is dead. The entry count is kept by hand, and a count that is too large adds blank entries.

Such mistakes should stop the build with a message that says what kind of mistake it is, and nobody should have to maintain the count. Names returned for today's species, and "Buddy" for unknown ones, must stay as they are.

The built-in names live in kDefaultNames, a std::array of DefaultName whose size, 37, is written in the type. Each entry pairs a species with a Localized, which is an array of four std::string_view in the order uk, ru, en, pl. default_pet_name runs std::find_if over the table and returns either the text for the language or "Buddy". The lookup is correct for a correct table, but almost nothing makes sure that the table is correct.

The cause is aggregate initialization. The comment above the table rightly says that more than 37 initializers do not compile, but the opposite mistake is legal. If the size is larger than the number of entries, the remaining elements are value-initialized, so they have an empty species and four empty names. The same rule applies inside one entry, because a Localized with three texts gets an empty fourth one. Depending on its flags a compiler may warn about this, but the language accepts it.

Take the tarantula entry as an example. Today its Polish name is "Puszek", and default_pet_name("tarantula", Language::pl) returns that. If someone drops "Puszek" from the braces, the present code still compiles and the same call returns an empty view. It does not even return "Buddy", because the species was found. The tray tooltip, the days-together line in the menu and the nickname prompt all take the pet's name from pet_display_name, so the gap probably reaches the user as a missing name. With the new checks, the same omission fails a static_assert and the program is not built.

The size is the easiest part. std::to_array<DefaultName> deduces it from the entries, so there is no number to forget and surplus blank elements cannot arise. It needs C++20, which the project already uses, since Config has a defaulted operator==. It is declared in <array>, which the file includes. The entries keep their present form, and only the opening and closing lines of the table change.

For missing names I give DefaultName a constexpr member, is_complete, which requires a species and a non-empty text in every element of name. A member function leaves the struct an aggregate, so the brace initializers still work. The check loops over the whole Localized instead of testing four fixed positions. If kLanguageCount grows, every entry that has no text for the new language is therefore rejected too, where today each of them would silently get an empty one.

Duplicates need a different check. std::find_if stops at the first match, so a second "cat" entry further down would compile and never be returned. I could compare all pairs of species, but it is more direct to ask the real lookup. I move the search into a constexpr function, find_default_name, which returns a pointer to the entry or null. At compile time each entry's species must lead back to that same entry. default_pet_name calls the same function, so the check and the runtime lookup cannot drift apart.

I considered a sorted table with a binary search, where duplicates would end up next to each other. That would mean reordering the entries or keeping a second, sorted copy, and a linear scan over 37 short keys is cheap enough for a display name. I also prefer static_assert to a unit test that walks the table, because the table is private to this source file and a test could reach it only through a separate list of species. Two separate assertions let each message name its own kind of mistake.

The checks should not be stricter than the lookup requires. Two species may share a name: "Пушок" is the Russian name of both shpic and tarantula, and "Puszek" is the Polish name of both manul and tarantula. That is a matter of taste, so only the species has to be unique. The checks look for empty texts and do not judge a name that consists of spaces, because trim_unicode_space is not constexpr and a partial imitation of it here would be misleading.

Nothing changes at run time. default_pet_name("dragon", Language::uk) finds no entry and returns "Buddy" before and after, and default_pet_name("cat", Language::en) still returns "Miso". The signatures stay the same, so callers need no change. The existing expectation for "dragon" already pins down the fallback, and a lookup of the first and the last entry in all four languages would be a useful addition for the rewritten search. The assertions need no test of their own, since every build evaluates them. The comment that tells people to raise the count becomes false and has to be replaced, and the header comment should mention the compile-time checks.

@@ -3,6 +3,8 @@
  * text; otherwise a built-in name for the species in the profile's language is used.
  * default_pet_name searches a fixed table from the start, and pet_display_name adds the profile's
  * nicknames and language.
+ * The table is checked while this file compiles: an entry without a name for some language, or a
+ * species entered twice, stops the build.
  */
 #include "config/pet_names.h"
 
@@ -19,10 +21,18 @@
   std::string_view species;
   // in() picks from these by language, in the order the comment gives.
   Localized name;  // uk, ru, en, pl
+
+  // False when the species or a language was left out. The compiler accepts too few initializers
+  // and makes the missing texts empty.
+  constexpr bool is_complete() const {
+    return !species.empty() && std::none_of(name.begin(), name.end(),
+                                            [](std::string_view text) { return text.empty(); });
+  }
 };
 
-// The count in the type must grow with the entries; more initializers than 37 do not compile.
-constexpr std::array<DefaultName, 37> kDefaultNames{{
+// The size follows from the entries, so a new species needs only its own line. The assertions below
+// the table reject an incomplete entry and a repeated species.
+constexpr auto kDefaultNames = std::to_array<DefaultName>({
     {"cat", {"Сірий", "Барсик", "Miso", "Filemon"}},
     {"manul", {"Тимофій", "Тимофей", "Pallas", "Puszek"}},
     {"shpic", {"Пушок", "Пушок", "Pom", "Pompon"}},
@@ -60,15 +70,38 @@
     {"frog", {"Квакуша", "Квакуша", "Hopper", "Kumka"}},
     {"ladybug", {"Крапка", "Точка", "Dot", "Kropka"}},
     {"tarantula", {"Пухнастик", "Пушок", "Fuzz", "Puszek"}},
-}};
+});
+
+// The entry of the species, or null for an unknown key. The first match wins, so a second entry
+// for the same species would never be used.
+constexpr const DefaultName* find_default_name(std::string_view species) {
+  auto it = std::find_if(kDefaultNames.begin(), kDefaultNames.end(),
+                         [&](const DefaultName& entry) { return entry.species == species; });
+  return it == kDefaultNames.end() ? nullptr : &*it;
+}
+
+constexpr bool every_entry_is_complete() {
+  return std::all_of(kDefaultNames.begin(), kDefaultNames.end(),
+                     [](const DefaultName& entry) { return entry.is_complete(); });
+}
+
+// Looks up each species the way default_pet_name does and expects to get the same entry back.
+constexpr bool every_entry_is_found() {
+  return std::all_of(kDefaultNames.begin(), kDefaultNames.end(), [](const DefaultName& entry) {
+    return find_default_name(entry.species) == &entry;
+  });
+}
+
+static_assert(every_entry_is_complete(),
+              "an entry of kDefaultNames lacks its species or the name for a language");
+static_assert(every_entry_is_found(), "two entries of kDefaultNames have the same species");
 
 }  // namespace
 
 std::string_view default_pet_name(std::string_view species, Language lang) {
-  auto it = std::find_if(kDefaultNames.begin(), kDefaultNames.end(),
-                         [&](const DefaultName& entry) { return entry.species == species; });
+  const DefaultName* entry = find_default_name(species);
   // An unknown species is "Buddy" in every language.
-  return it == kDefaultNames.end() ? "Buddy" : in(it->name, lang);
+  return entry == nullptr ? "Buddy" : in(entry->name, lang);
 }
 
 std::string pet_display_name(const Config& config) {
